When New project cannot create its folder, the refusal is always "Name project not valid", even if the destination is missing, is not a folder or takes no new entries, or if the name is already taken by a broken link or by a folder that has just appeared. The user then keeps changing a perfectly good name. Worse, if the project's bin folder cannot be created, nothing is reported and the incomplete project becomes current. Each of these cases should be refused with its real cause. A failed bin folder should leave the current project unchanged and no half-made folder behind, or say which folder remains.

In createProject, the folder is made by a single QDir().mkdir(dir), and any failure of that call returns ProjectMessages::NameNotValid. The comment above it explains the assumption: the file system may refuse the name because of reserved names or bad characters. But mkdir also fails for reasons that have nothing to do with the name. QDir::mkdir returns only a bool, so the present code cannot distinguish these reasons and blames the name for all of them.

The next statement has the opposite problem. QDir().mkpath(projectFiles(dir).BinDir) discards its result, and the function goes on to set ProjectName and ProjectDir and to return an empty list. The name dialog treats an empty list as success. ProjectStore.h says that the bank files and the C source live in BinDir, so the user would probably meet the failure much later, in a step that has nothing to do with creating the project.

Take parent "/data/PROJECTS" and name "Gateway", where the parent was deleted after the dialog was filled in. QFileInfo::exists("/data/PROJECTS/Gateway") is false, mkdir fails, and the refusal today is "Name project not valid". No other name can help. With the new behaviour the refusal is "directory destination not valid: folder "/data/PROJECTS" does not exist.", which points at the thing the user has to fix. I start the text with the wording of DestinationNotValid so that both refusals about the destination read alike.

I want to diagnose the cause only after mkdir has failed, not to test the parent beforehand. A check in advance can be out of date by the time mkdir runs, so the failure branch would still need an explanation. It would also put a write probe on every successful creation. Diagnosing afterwards leaves the successful path as it is. The cost is that the cause is inferred from the state just after the failure, which is good enough for a message.

For the question whether the parent accepts new entries, I use canCreateFilesIn, which ProgramFolders.h already declares. Its comment says that it finds out by creating a file, because permission bits do not stop root and do not show a read-only mount. QFileInfo::isWritable would have exactly that weakness. The parent has to be tested for existence and for being a folder first, since those two answers are more precise than a failed probe.

Two cases concern the target itself. QFileInfo::exists follows symbolic links, so a link named "Gateway" whose target is gone passes the duplicate check, and mkdir then fails because the entry is there. That deserves its own text, because the user sees an entry with this name in the folder. The other case is a race: another program creates the folder between the check and mkdir. If dir is a folder by the time I look, NameExists is the right answer. I test with isDir() here and not exists(), because the condition also covers a mkdir that reports success without leaving a folder, and that must not be called a duplicate.

If none of these causes applies, the parent is an existing folder that takes new files, and the name is the likely culprit. NameNotValid stays the answer there. For example, a name of 300 letters "x" on a file system limited to 255 bytes per name gives "Name project not valid" both today and afterwards.

For the bin folder, the result of mkpath has to be checked before m_state is touched, so that a refusal leaves the current project alone. The new project folder should also be removed. Otherwise a second attempt with the same name would be refused by NameExists, although the user never got a project. rmdir is the right call because it removes only an empty folder, whereas a recursive removal could delete something that another program has just put there. If rmdir fails as well, a second refusal names the folder that remains. The function already returns a list of refusals to show in order, so this needs no change for callers.

The new texts could go into ProjectMessages, but only this function uses them, so I keep them beside IniSection and IniKey in the unnamed namespace. Throwing a TessiroError for the bin failure would be an alternative, but createProject already reports failures through its returned list, and a second channel would oblige the dialog to handle both.

Tests should cover a missing parent, a parent that is a regular file, and, where links are available, a dangling link with the project's name. Each should compare the refusal text and check that state() is unchanged. An over-long name with a good parent should still give NameNotValid, and a normal creation should still return an empty list and leave a bin folder. The bin failure is harder to provoke portably, because the parent must accept a folder that then refuses a child; on Linux a restrictive umask does this for a user other than root.

@@ -13,6 +13,21 @@
 
 const QString IniSection = QStringLiteral("lastproj");
 const QString IniKey = QStringLiteral("projectname");
+
+// Refusals of a new project for causes found only while its folders are created;
+// %1 is the path concerned.
+const QString ParentMissing =
+    QStringLiteral("directory destination not valid: folder \"%1\" does not exist.");
+const QString ParentNotAFolder =
+    QStringLiteral("directory destination not valid: \"%1\" is not a folder.");
+const QString ParentNotWritable =
+    QStringLiteral("directory destination not valid: nothing can be created in folder \"%1\".");
+const QString NameIsBrokenLink =
+    QStringLiteral("Name project not valid: \"%1\" is a link whose target does not exist.");
+const QString BinNotCreated =
+    QStringLiteral("Project not created: cannot create folder \"%1\".");
+const QString FolderLeftBehind =
+    QStringLiteral("Folder \"%1\" could not be removed. Remove it before using this name again.");
 
 QString separator()
 {
@@ -67,6 +82,29 @@
     if (devices.contains(stem) || numbered)
         return ProjectMessages::NameIsDevice.arg(name);
     return {};
+}
+
+// Why the folder dir could not be created in parent. NameNotValid is the answer only
+// when parent takes new files, which leaves the name as the likely cause.
+QString creationProblem(const QString &parent, const QString &dir)
+{
+    const QFileInfo dirInfo(dir);
+    // Another program may have created it since the caller looked.
+    if (dirInfo.isDir())
+        return ProjectMessages::NameExists;
+    // QFileInfo::exists() follows links, so a broken one passes the caller's check.
+    if (dirInfo.isSymLink())
+        return NameIsBrokenLink.arg(QDir::toNativeSeparators(dir));
+
+    const QFileInfo parentInfo(parent);
+    const QString shownParent = QDir::toNativeSeparators(parent);
+    if (!parentInfo.exists())
+        return ParentMissing.arg(shownParent);
+    if (!parentInfo.isDir())
+        return ParentNotAFolder.arg(shownParent);
+    if (!canCreateFilesIn(parent))
+        return ParentNotWritable.arg(shownParent);
+    return ProjectMessages::NameNotValid;
 }
 
 } // namespace
@@ -150,10 +188,17 @@
     const QString dir = joinPath(parent, name);
     if (QFileInfo::exists(dir))
         return {ProjectMessages::NameExists};
-    // The file system may still refuse the name (reserved names, bad characters).
+    // The file system may still refuse the name (reserved names, bad characters) or the parent.
     if (!QDir().mkdir(dir) || !QFileInfo(dir).isDir())
-        return {ProjectMessages::NameNotValid};
-    QDir().mkpath(projectFiles(dir).BinDir);
+        return {creationProblem(parent, dir)};
+    const QString binDir = projectFiles(dir).BinDir;
+    if (!QDir().mkpath(binDir)) {
+        QStringList failures{BinNotCreated.arg(QDir::toNativeSeparators(binDir))};
+        // Left in place, the folder would make the next try fail with NameExists.
+        if (!QDir().rmdir(dir))
+            failures << FolderLeftBehind.arg(QDir::toNativeSeparators(dir));
+        return failures;
+    }
     m_state.ProjectName = name;
     m_state.ProjectDir = dir;
     m_state.UpdateProjectFiles();
